The test that searches the pass records while their list indexes are still being made covers the whole list, a name and the abnormal temperatures. It has no search by terminal and none by door-opening mode, although the old record file lacks an index for each of them. It also compares only the results from before and after the making, so a filter that is wrong both times passes. Please cover these two searches as well, and check that the rows found really meet the search's condition and that none is repeated across the pages.

`RecordSearches` runs a fixed set of searches on the pass records and returns, for each one, the total and the row ids of two pages. Its local `cases` array holds three entries: kind 32 with no name, kind 33 with the name "Person 12", and kind 37. The test calls the function twice, once while the making of the indexes is held and once after it has ended, and then expects `found` to equal `after`.

The set of kinds is the first gap. The old record file lacks seven list indexes, and two of them are named for the terminal and the door-opening mode, `RecordItemTable_Device` and `RecordItemTable_Verify`. The matching searches are `ST_RECORD_DEVICE` and `ST_RECORD_VERIFY`, and the three cases contain neither. If one of these two searches waited for the indexes, or failed without them, this test would not notice.

The cause is that a case can carry only a kind and a name. `condEx` is zeroed for every search and nothing fills it, while the terminal id and the door-opening mode live in exactly that second half of the condition. Adding the two kinds to the array alone would therefore search with 0 in both fields, and 0 means any. Each case has to carry a value for both fields, and the loop has to copy them into `condEx` beside the name.

The second gap is what the comparison can prove. Equality of `found` and `after` shows that the indexes do not change a result, but it does not show that the result is right. Suppose a search for terminal 3 ignored the terminal: it would return rows of any terminal both times, the two results would be equal, the total would be above 10 and ten ids would be collected. Each of the present checks would hold. For a search whose whole point is its filter, that is too little.

I therefore want each case to state the condition its rows must meet, written as SQL on the record table. For the terminal search this is `dwDeviceID = 3`, and for the mode it is `dwVerfyType = 1`. The name and the abnormal kinds get theirs too, since the same check costs nothing more there. The whole list has no condition that I want to assert, so it gets `1 = 1`.

The check itself counts, through a connection of its own, the rows whose id is among the ids found and which meet the condition. The ids go in as one bound JSON array, which `store::JsonIdList` already builds for this form of query. The `IN` counts a row once however often its id stands in the array, so a count of 10 also means that the ten ids are different. That is why the check is useful even for the whole list: a second page that repeated a row of the first would give 9 or less.

For the two new searches I can also fix the total exactly. `MakeOldRecordFile` gives row i the mode `i % 4` and the terminal `i % 8`, and it sets another user type on every tenth row. With 20000 rows, mode 1 falls on 5000 rows and terminal 3 on 2500. Both remainders occur on odd rows only, whereas each tenth row is even. The totals therefore hold whether or not a search leaves the other user type out.

Two rows make this concrete. Row 11 has mode 3 and terminal 3, so the terminal search should count it and the mode search should not. Row 13 has mode 1 and terminal 5, so it is the other way round. At present neither filter is exercised, whatever the store does with these rows. With the new cases, a terminal search that let row 13 onto its pages would give fewer than 10 rows meeting `dwDeviceID = 3`, and one that counted it would miss the total of 2500.

I leave the other three totals unfixed. For the whole list, the name and the abnormal temperatures, the number depends on how the search treats the rows of the other user type, and I would rather not restate that rule in this test. A total of 0 in the case means that it is not fixed, and those searches keep the existing requirement of more than ten matches. I also do not assert the order of the rows, which is a different question from whether the filter works.

The alternative would be a separate test for the two filters. It would need the same old file, the same pause and the same thread with its time limit, only to run two more searches at the same point. Extending the existing list is smaller, and it puts the new searches under the checks that are already there: they must answer while the making is held, and they must give the same rows afterwards. The extra cost is a few more reads of a 20000-row file, which should be small against the time limit, though I have not measured it.

The cases have to move out of the function, because the test now needs them beside the results to know which condition belongs to which entry. They go into an unnamed namespace, so that their names stay local to this source file. The result keeps its shape, pairs of total and ids in the order of the cases, and the test asserts that both have the same length before it walks them by index. The row count becomes a constant, since the fixed totals are fractions of it. The kinds take their `SearchType` names in place of bare numbers, and the comment on the abnormal rows follows.

What the test should pin down in the end is this: each of the five searches answers during the making, gives the same rows afterwards, has more than ten matches, and fills two pages with ten different rows that meet its condition. The terminal and mode searches must also find exactly 2500 and 5000 rows. I put the kind into the failure messages of these checks, because a bare "9 instead of 10" would not say which of the five searches went wrong.

@@ -341,19 +341,43 @@
     EXPECT_FALSE(db.MakingIndexes(Table::TB_RECORDITEM));
 }
 
-// Count and two pages of each search, as (count, row ids).
+namespace {
+
+// Rows of the old file that the searches below read.
+constexpr int kSearchedRows = 20000;
+
+// One search of the pass records and what its result must hold in that file.
+struct RecordSearch {
+    int kind;
+    const char* name;
+    int verifyType;         // door-opening mode, 0 for any
+    int deviceId;           // terminal id, 0 for any
+    const char* condition;  // SQL that each row found must meet
+    uint32_t total;         // number of rows found, 0 where the test does not fix it
+};
+// The old file gives row i the mode i % 4 and the terminal i % 8, and another user type to every
+// tenth row. Mode 1 and terminal 3 fall on odd rows only, so none of those tenth rows is among them
+// and the totals are plain fractions of the file.
+const RecordSearch kRecordSearches[] = {
+    {ST_RECORD_ALL, "", 0, 0, "1 = 1", 0},
+    {ST_RECORD_NAME, "Person 12", 0, 0, "szName LIKE '%Person 12%'", 0},
+    {ST_RECORD_VERIFY, "", 1, 0, "dwVerfyType = 1", kSearchedRows / 4},
+    {ST_RECORD_DEVICE, "", 0, 3, "dwDeviceID = 3", kSearchedRows / 8},
+    {ST_RECORD_ABNORMAL, "", 0, 0, "dwbAbnormal = 1", 0},
+};
+
+}  // namespace
+
+// Count and two pages of each search, as (count, row ids), in the order of kRecordSearches.
 std::vector<std::pair<uint32_t, std::vector<uint32_t>>> RecordSearches(CDataBaseOperation& db)
 {
-    struct Case {
-        int kind;
-        const char* name;
-    };
-    const Case cases[] = {{32, ""}, {33, "Person 12"}, {37, ""}};
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> out;
-    for (const Case& c : cases) {
+    for (const RecordSearch& c : kRecordSearches) {
         _stSearchCondition cond{};
         _stSearchConditionEx condEx{};
         std::strcpy(cond.szName, c.name);
+        condEx.dwVerfyType = c.verifyType;
+        condEx.dwDeviceID = c.deviceId;
         _stPageInfo count{};
         // Both names refer into the entry just added. They hold until the next emplace_back, which
         // comes only in the next round.
@@ -374,15 +398,31 @@
     return out;
 }
 
-// The making is stopped at a known point, a search runs against the file in that state, and its
-// result is compared with the same search once the indexes exist. As the pause sets the timing,
-// 20000 rows are enough here.
+namespace {
+
+// How many rows of the record file have an id among `ids` and meet the condition; -1 on failure. A
+// row counts once however often its id is given, so repeated ids lower the number.
+int RowsMeeting(const std::string& file, const std::vector<uint32_t>& ids, const char* condition)
+{
+    store::Db raw;
+    EXPECT_EQ(raw.Open(file), SQLITE_OK);
+    store::Stmt s = raw.PrepareOnce("SELECT COUNT(*) FROM RecordItemTable WHERE dwID IN "
+                                    "(SELECT value FROM json_each(?1)) AND (" + std::string(condition) + ")");
+    s.Bind(1, store::JsonIdList(ids));
+    return s.Next() ? s.Int(0) : -1;
+}
+
+}  // namespace
+
+// The making is stopped at a known point, the searches run against the file in that state, and
+// their results are compared with the same searches once the indexes exist, and with the rows
+// themselves. As the pause sets the timing, kSearchedRows rows are enough here.
 TEST_F(Schema, ASearchWhileTheIndexesAreMadeReadsTheFileAsItIsWithoutWaitingForThem)
 {
     db.CloseDataBase();
     const std::string records = CDataBaseOperation::DataFolder() + "/RecordItemEx.db";
-    ASSERT_TRUE(oldfile::MakeOldRecordFile(records, 20000));
-    {  // a few abnormal temperatures for kind 37
+    ASSERT_TRUE(oldfile::MakeOldRecordFile(records, kSearchedRows));
+    {  // a few abnormal temperatures for ST_RECORD_ABNORMAL
         store::Db raw;
         ASSERT_EQ(raw.Open(records), 0);
         // Marks every seventh row, about 2857 of 20000, far more than the ten that two pages need.
@@ -423,11 +463,20 @@
     // The same rows as the searches give with the indexes.
     const auto after = RecordSearches(db);
     EXPECT_EQ(found, after);
-    for (const auto& [total, ids] : after) {
+    ASSERT_EQ(after.size(), std::size(kRecordSearches));
+    for (size_t i = 0; i < after.size(); ++i) {
+        const RecordSearch& c = kRecordSearches[i];
+        const auto& [total, ids] = after[i];
         // More than ten matches in each case guarantee two full pages, so the comparison above
         // does not pass on empty lists.
-        EXPECT_GT(total, 10u);
-        EXPECT_EQ(ids.size(), 10u);
+        EXPECT_GT(total, 10u) << "kind " << c.kind;
+        EXPECT_EQ(ids.size(), 10u) << "kind " << c.kind;
+        // A filter that is wrong with and without the indexes gives equal results above; the rows
+        // themselves show it.
+        if (c.total != 0) {
+            EXPECT_EQ(total, c.total) << "kind " << c.kind;
+        }
+        EXPECT_EQ(RowsMeeting(records, ids, c.condition), 10) << "kind " << c.kind << ": " << c.condition;
     }
 }
 
